The bubble test checks that the wall shows at the corners of a card with a picture, but no test has a plain card to compare it with. If quads lost their corners whatever their material, the bubble test would still pass. Add a case that a white card without a picture hides the wall up to its corners, measured the same way as the bubble.

The bubble test builds a box around every pixel that is not the wall, then expects wall two pixels in from each corner of that box. This catches corners painted black, because a black corner would be part of the box and would not pass `Red`. It does not show that the picture is the reason the corners are clear. If a quad were drawn with its corners cut off whatever its material, the measured box and the four corner checks would probably come out the same, and the test would still pass.

The missing piece is a control: the same white, unlit quad at the same place with no texture set. A `Quad` is a 1 x 1 square in the XY plane that faces a camera looking along +Z, so it should be solid to its corners. A white corner pixel has 255 in green and blue, and `Red` needs both below 5, so the pixel counts as card. With the picture, the same kind of pixel is expected to be wall, roughly 255, 0, 0, and `Red` is true. The two cases therefore expect opposite answers from one check, and the difference between them is the texture.

The comparison only means something if both cases measure in the same way. Today the scan for the box sits inside the bubble test, and copying it would let the two versions drift apart. I move it into the fixture beside `Red`, as a static function that returns the four limits, and both tests unpack them under the names `x0`, `y0`, `x1` and `y1`. The bubble's size and corner checks can then stay as they are. I could instead clear the texture on the bubble and shoot again within the same test, but a separate test says directly which half broke and does not depend on the renderer picking up a material change between shots.

The scan keeps its behaviour when nothing but wall is in view. The box starts inside out, so for a picture 320 pixels wide `x1 - x0` is -1 - 320 = -321, and the check that it exceeds 40 fails before any corner is read. The new test needs that same size check, because otherwise a card that is never drawn would lead to reading pixels at meaningless positions. It also has to stop on an empty image before it reads any pixel, as the bubble test does.

The new test should pin down that the card is in view and that each of its four corners, two pixels in, is not wall. The inset matches the bubble's, so both tests look at the same spot relative to their own box. I leave the exact pixel size of the card out, since it depends on the lens and says nothing about clear corners. The fixture's comment speaks of a single test that takes every pixel that is not red for its own object, so it has to speak of both.

@@ -20,7 +20,7 @@
 using eng::Vec4;
 
 // A red wall stands behind whatever a test adds: the camera at z -2 looks along +z at a wall
-// centred at z 3. The test below takes every pixel that is not red for its own object, so the wall
+// centred at z 3. The tests below take every pixel that is not red for their object, so the wall
 // has to fill the whole view.
 class WorldTexture : public ::testing::Test {
 protected:
@@ -61,6 +61,19 @@
         return p[0] > 250 && p[1] < 5 && p[2] < 5;
     }
 
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The box around every pixel that is not the wall. It starts inside out: if nothing but wall is
+    // seen, x1 - x0 stays -1 - 320 = -321 and a test's size checks fail.
+    static Area NotWall(const eng::gl::Image& img) {
+        Area a{img.width, img.height, -1, -1};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (!Red(img, x, y)) a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x), std::max(a.y1, y)};
+        return a;
+    }
+
     static constexpr Vec4 kRed{1, 0, 0, 1};
     testsupport::TempDir tmp_;
     std::unique_ptr<eng::Engine> engine_;
@@ -79,13 +92,7 @@
     // Shoot() records an empty picture as a failure but still returns it; this stops the test
     // before any pixel is read.
     ASSERT_FALSE(img.rgba.empty());
-    // The card: every pixel that is not the wall.
-    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-    // The box starts inside out. If nothing but wall is seen, x1 - x0 stays -1 - 320 = -321 and
-    // the size checks fail.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (!Red(img, x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    const auto [x0, y0, x1, y1] = NotWall(img);
     ASSERT_GT(x1 - x0, 40) << "the bubble is in view";
     ASSERT_GT(y1 - y0, 40);
     // Its face in the middle, the wall at the four corners of its square.
@@ -97,4 +104,20 @@
         EXPECT_TRUE(Red(img, x, y)) << "corner " << x << "," << y;
 }
 
+// The same card without a picture is a plain white square: it hides the wall up to its corners, so
+// it is the picture that clears them above.
+TEST_F(WorldTexture, ACardWithoutAPictureHidesTheWallUpToItsCorners) {
+    eng::GameObject* card = engine_->CreateObject("Card");
+    card->transform()->setPosition({0, 1, 0});
+    card->AddComponent<eng::MeshRenderer>(eng::Mesh::Quad(), Vec4{1, 1, 1, 1})->material().unlit = true;
+    const eng::gl::Image img = Shoot();
+    ASSERT_FALSE(img.rgba.empty());
+    const auto [x0, y0, x1, y1] = NotWall(img);
+    ASSERT_GT(x1 - x0, 40) << "the card is in view";
+    ASSERT_GT(y1 - y0, 40);
+    const int in = 2;  // as far in as for the bubble
+    for (auto [x, y] : {std::pair{x0 + in, y0 + in}, {x1 - in, y0 + in}, {x0 + in, y1 - in}, {x1 - in, y1 - in}})
+        EXPECT_FALSE(Red(img, x, y)) << "corner " << x << "," << y;
+}
+
 }  // namespace
